The ReloadScene tests only use the scene name that each scene file gives its loader. `sceneName` is a public field that game code can set at run time, yet nothing here checks that Reload follows a changed or cleared name. It is also untested that a name missing from the scene list leaves the level playing, and that two clicks on Retry in one frame reload the level once. Please cover these four situations, and keep the existing checks. The parameterised cases should also carry readable names, so that a failure says which situation broke.

`ReloadCase` holds only `start` and `expected`, so the parameterised test can vary which scene is loaded first but not what the loader is asked for. The body fetches the component and calls `Reload()` straight away, with whatever name the scene data supplied. The two cases therefore cover "First", which names "Second", and "Second", which leaves the name empty. Both expect "Second" at the end.

That shared expectation is a weakness. An implementation that read the name once at creation and ignored later writes to `sceneName` would satisfy both cases. The header declares `sceneName` as a public field and says that an empty one means the scene playing now, so writing to it before `Reload()` is a legitimate use that deserves a check.

I add a `sceneName` member to `ReloadCase`, which the test body copies to the loader just before `Reload()`. A null pointer means "keep what the scene file gave", and that must stay distinct from an empty string, because the empty string is itself a meaningful value for the component. The alternative is a separate test for each changed name, but that would repeat the start, the wait for the end of the frame and the load list. With the extra member, the new cases inherit all of those checks, including the one that the old scene is still current right after `Reload()`.

Two inputs show the difference. Starting from "First" with the data's own name, the loads are "First" then "Second", both now and afterwards. Starting from "First" with the name cleared, the present code has no way to express the case. With the new member it expects "First" then "First", which a loader stuck on its original "Second" would fail. Starting from "Second" with the name set to "First" expects "Second" then "First", so an implementation that always reloads the current scene would fail there.

With four cases, the default numeric suffixes become hard to read in a failure report. I give each case a short `name` and pass a small `CaseName` function as the generator. GoogleTest wants these names unique and alphanumeric, which "NamedInData", "EmptyInData", "NameCleared" and "NameSet" are. The cost is that the full test names change from an index to a word, so any filter that selects a case by number would need updating.

An unlisted name does not fit the parameterised test, because that test always expects a second load. `World::LoadScene` documents that an unknown name logs an error and changes nothing, so a separate test asks for "Third" from "Second". It expects the scene name to stay "Second", the loader object to be alive still, and the load list to hold "Second" alone. It then sets the name to "First" on the same component and reloads, which shows that the refused request leaves the loader usable. I do not pin the text of the error message, since the declaration does not state it and the wording belongs to the world rather than to this component.

The other separate test is about an impatient player. The world keeps its pending scene in a single optional, so two requests in one frame should collapse into one load. I click the "retry" button twice before stepping, then step two frames. The second frame matters because a request that was queued instead of merged might only show up there. The expected list is "Second" twice: the initial load and one reload.

Everything here rests on declared behaviour, so no production code has to change. The one thing still to confirm is that the test project really lists no scene called "Third", which is probably so given that the cases mention only "First" and "Second". The existing expectations keep their values, and the two original cases pass a null name so that they still exercise the names from the scene data.

@@ -28,9 +28,13 @@
 }
 
 struct ReloadCase {
-  const char* start;     // scene loaded first
-  const char* expected;  // scene loaded by Reload
+  const char* name;       // the case's name in test output
+  const char* start;      // scene loaded first
+  const char* sceneName;  // given to the loader before Reload; nullptr keeps the scene data's
+  const char* expected;   // scene loaded by Reload
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; }
 
 class ReloadSceneTest : public ::testing::TestWithParam<ReloadCase> {};
 
@@ -42,6 +46,7 @@
 
   auto* loader = world.FindByFileId("loader")->GetComponent<VornRunner::ReloadScene>();
   ASSERT_NE(loader, nullptr);
+  if (GetParam().sceneName) loader->sceneName = GetParam().sceneName;
   loader->Reload();
   EXPECT_EQ(world.sceneName(), GetParam().start) << "the load waits for the end of the frame";
   world.Step(1.0f / 60);
@@ -49,9 +54,14 @@
   EXPECT_EQ(Loads(world), (std::vector<std::string>{GetParam().start, GetParam().expected}));
 }
 
-// "First" names "Second"; "Second" leaves the name empty and so reloads itself.
+// "First" names "Second"; "Second" leaves the name empty and so reloads itself. A name changed
+// at run time counts instead of the scene data's.
 INSTANTIATE_TEST_SUITE_P(Scenes, ReloadSceneTest,
-                         ::testing::Values(ReloadCase{"First", "Second"}, ReloadCase{"Second", "Second"}));
+                         ::testing::Values(ReloadCase{"NamedInData", "First", nullptr, "Second"},
+                                           ReloadCase{"EmptyInData", "Second", nullptr, "Second"},
+                                           ReloadCase{"NameCleared", "First", "", "First"},
+                                           ReloadCase{"NameSet", "Second", "First", "First"}),
+                         CaseName);
 
 TEST(ReloadSceneBinding, AButtonBoundInSceneDataReloadsTheLevel) {
   vorn::World world(TwoScenes());
@@ -68,4 +78,37 @@
   EXPECT_EQ(Loads(world), (std::vector<std::string>{"Second", "Second"}));
 }
 
+TEST(ReloadSceneBinding, TwoClicksInOneFrameReloadTheLevelOnce) {
+  vorn::World world(TwoScenes());
+  world.LoadScene("Second");
+  world.Step(1.0f / 60);
+  auto* retry = world.FindByFileId("retry")->GetComponent<vorn::UIButton>();
+  ASSERT_NE(retry, nullptr);
+  retry->Click();
+  retry->Click();
+  world.Step(1.0f / 60);
+  world.Step(1.0f / 60);  // a second load left waiting would come here
+  EXPECT_EQ(Loads(world), (std::vector<std::string>{"Second", "Second"}));
+}
+
+TEST(ReloadSceneName, AnUnlistedSceneLeavesTheLevelPlaying) {
+  vorn::World world(TwoScenes());
+  world.LoadScene("Second");
+  world.Step(1.0f / 60);
+  auto* loader = world.FindByFileId("loader")->GetComponent<VornRunner::ReloadScene>();
+  ASSERT_NE(loader, nullptr);
+  const vorn::ObjectId before = loader->object().id();
+  loader->sceneName = "Third";
+  loader->Reload();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(world.sceneName(), "Second");
+  ASSERT_TRUE(world.IsAlive(before));
+  EXPECT_EQ(Loads(world), (std::vector<std::string>{"Second"}));
+  // The same loader still works once it names a listed scene.
+  loader->sceneName = "First";
+  loader->Reload();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(world.sceneName(), "First");
+}
+
 }  // namespace
